When a number field keeps typed text back until the user leaves it, because keyboard tracking is off or because the text is not yet an acceptable number, the resulting change goes unheard if the user leaves by clicking elsewhere. The same change is heard if the user leaves with Tab. A form can therefore miss a number that its user really typed. `onNumberChanged` should run its handler once for such a change when the field loses the focus while its window stays open. Fills made by the window must stay unheard, including a fill that replaces the typed text.

`NumberActs` decides whether a `valueChanged` signal comes from the user by timing. `act()` sets `acting_`, a zero timer clears it, and `changed()` calls the handler only if `acting_` is set or `menu_->take()` claims the change. This works as long as the value changes during the event that caused it. It fails when the user's input and the change of value are two separate moments.

Qt separates them in two cases. With `keyboardTracking` off, a spin box takes typed text as its value not while it is typed but later, on Return, on a step or when it loses the focus. With tracking on, it does the same for text that is not yet acceptable, such as a number below the minimum. By the time a click elsewhere takes the focus away, the timer from the last key has normally run. The loss of focus itself is not among the events that call `act()`, so `changed()` sees a change that seems to belong to nobody.

Take a field with value 5 and tracking off, where the user types 12 and clicks another field. The two key presses set `acting_`, but no `valueChanged` arrives while it is set. On `FocusOut` the value becomes 12, `acting_` is false and the handler stays silent. If the user presses Tab instead, the key press sets `acting_` and the focus moves while that key is still being handled, so the same 12 is heard. Some forms use this handler to learn that they have been changed, so the way of leaving should not matter.

Calling `act()` on every `FocusOut` would be simple but too generous. `acting_` would stay set until the timer runs, even when leaving changes nothing. A window that fills the field from `editingFinished`, or when the next field receives the focus, would then have its own fill counted as the user's. I need to know that typed text is really waiting, and the act has to end as soon as that text has been taken over.

For the first part I can listen to `QLineEdit::textEdited`, which is emitted for the user's edits and not for `setText`, and remember the edit in `typed_`. Any change of value settles the matter, so `changed()` clears `typed_` whether or not the handler runs. If tracking is on and the text is acceptable, the value already followed the typing and nothing is waiting, so `keptBack()` excludes that case. A fill equal to the current value emits no signal and leaves `typed_` set, but it is harmless: the field then shows its own value, and interpreting that text changes nothing.

For the second part, the filter sees `FocusOut` before the field does, so it can call `interpretText()` itself with `acting_` set just around that call. The field would interpret the waiting text in answer to the same event anyway, so the value comes out the same. Other listeners to `valueChanged` are only told slightly earlier within that event. When the field then handles the event, nothing is left to take over, and the handler does not run twice. A fill made from `editingFinished` comes after `acting_` is false again.

In the example, `typed_` is true and tracking is off when the focus goes, so `interpretText()` turns 5 into 12 and the handler runs once. For text out of range, take a field from 10 to 99 with value 20, tracking on and `CorrectToNearestValue`, where the user types 5. Leaving by a click gives 10, which is unheard now and heard afterwards. With the default correction mode the field returns to 20, no signal is emitted and the handler rightly stays silent. Leaving with Tab finds `acting_` already set, and `takeTyped()` steps aside so that this path keeps its present behaviour.

Destruction needs care, because a widget that is deleted while it has the focus still gets a `FocusOut` from the `QWidget` destructor. By then it is no longer a spin box, and `interpretText()` would call virtual functions that are gone. `qobject_cast` on the watched object fails at that stage, so the filter does nothing. The same check ignores the line edit, which is watched too.

A window being closed is the other risk. A dialog can hide itself from its destructor, and calling a handler of the half-destroyed form would be worse than missing the number. Hiding marks the window hidden before the focus goes, so `takeTyped()` returns if `field_->window()->isHidden()`. Such a change stays unheard, as it is today.

Tests should type into a field with tracking off, let the event loop run, move the focus by `setFocus` on another widget, and expect one call with the new value. They should also cover the out-of-range text in both correction modes, and Tab still giving one call. Two silent cases matter as well: a `setValue` over waiting text followed by leaving, and a fill made from `editingFinished`. Deleting the focused field with text waiting should simply not crash.

@@ -30,6 +30,8 @@
 // Marks the time the field handles an act of its user (a key, the wheel, a press on a step button, the
 // repeat of a held one, a choice in its own menu): a change of its value then is the user's. A fill
 // made meanwhile by the window (even one made while the field has the focus) comes outside those events.
+// A typed text the field keeps back (keyboardTracking off, or no acceptable number yet) becomes its
+// value only when the field loses the focus: that change is the user's too, however the field is left.
 class NumberActs : public QObject
 {
 public:
@@ -37,19 +39,24 @@
         : QObject(field), field_(field), handler_(std::move(handler)), menu_(new FieldMenuActs(field))
     {
         field->installEventFilter(this);
-        if (QLineEdit* edit = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (QLineEdit* edit = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
             edit->installEventFilter(this);
+            // Emitted for the user's edits of the text only, not for a fill.
+            connect(edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        }
     }
 
     // One act, one change heard: a fill the handler makes of the same field is not the user's.
     void changed()
     {
+        // The typed text became the value, or a fill replaced it: nothing waits any more.
+        typed_ = false;
         if (std::exchange(acting_, false) || menu_->take())
             handler_();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -68,6 +75,12 @@
             if (QApplication::mouseButtons() & Qt::LeftButton)
                 act();
             break;
+        case QEvent::FocusOut:
+            // A field deleted while it has the focus gets this event from the destructor of QWidget,
+            // when it is no spin box any more: the cast fails then, as it does for the line edit.
+            if (qobject_cast<QAbstractSpinBox*>(watched))
+                takeTyped();
+            break;
         default:
             break;
         }
@@ -81,10 +94,36 @@
         QTimer::singleShot(0, this, [this] { acting_ = false; });
     }
 
+    // Whether a text of the user still waits to become the value. With keyboardTracking on, the value
+    // has followed an acceptable text while it was typed.
+    bool keptBack() const
+    {
+        return typed_ && !(field_->keyboardTracking() && field_->hasAcceptableInput());
+    }
+
+    // Has the field take over the waiting text now, as its user's act. The field would do so itself
+    // in answer to the same event; done ahead of it, the act ends right here, and a fill made when
+    // the field is left (from editingFinished, say) is not taken for the user's.
+    void takeTyped()
+    {
+        // A key that leaves the field (Tab) is an act already.
+        if (acting_ || !keptBack())
+            return;
+        // A window that closes may do so in its destructor: its handler must not run any more.
+        if (field_->window()->isHidden())
+            return;
+        acting_ = true;
+        field_->interpretText();
+        acting_ = false;
+        typed_ = false;
+    }
+
     QAbstractSpinBox* field_;
     std::function<void()> handler_;
     FieldMenuActs* menu_;
     bool acting_ = false;
+    // The user has edited the text since the value last changed.
+    bool typed_ = false;
 };
 
 } // namespace
